The place that a message names does not always match the value that was read. A path of keys stops at the first array, so a fault in one element of a long list is reported at the line where the list begins. Where an object holds a name twice, the place is that of the first member, although the parsed values keep the last. Let a key also pick an array element by its position, counted from 0, and let a repeated name lead to its last member, so that people find the line they must edit.

The job of `JsonFile::place` is to turn a path of keys into a line that somebody can open in an editor. It hands the kept text to `Scanner::find`, which calls `enter` once for each key until one is absent. The result is only useful if the walk through the text ends at the same value that the program looked up in the parsed values. Today there are two situations in which the two part ways.

The first is arrays. `enter` skips blanks and returns `npos` unless the next character is `{`. An array begins with `[`, so any key that should lead into one counts as absent. The comment in `find` says that an absent key stops the walk and leaves the place at the last key found, which here is the member that holds the array.

Take a text whose line 1 is `{`, line 2 is `"catalogs": [`, line 3 is `{"url": "a"},`, line 4 is `{"url": "b"}`, and whose last two lines close the array and the object. With the keys `"catalogs"` and `"1"`, the present lines find `catalogs` on line 2, see `[` for the second key and stop, so the answer is line 2. The element meant stands on line 4. In a list of fifty entries, the line of the list is little help.

The second situation is a repeated name. `enter` returns as soon as one decoded name equals the key, so it always settles on the first such member. `parse_json` documents that of several members with one name it keeps the last value. If line 2 holds `"title": "A",` and line 3 holds `"title": 7`, the program sees 7, but the place for `title` is line 2, where nothing looks wrong. Files that people edit by hand are where a pasted line produces exactly this.

I treat both as one need: the keys should lead through the text the way they lead through the values. `enter` therefore becomes a small dispatcher. It skips blanks, looks at the opening character, and goes to `enter_member` for `{` or to `enter_element` for `[`. Anything else, such as a number or the end of the text, still gives `npos`.

The keys are `std::string_view`s in an `initializer_list`, and I keep that signature because callers pass plain names such as `place({key})`. A position is therefore written as decimal digits, for example `"1"`. A list of variants holding names or numbers would be more explicit, but it would change the declared interface for a gain that digits already give. The digits are not ambiguous either, because the text decides: in an object `"1"` is a member name, and only in an array is it a position.

`element_index` does the conversion with `std::from_chars`. That function takes no plus sign and no leading blanks, and for an unsigned type it takes no minus sign. I also require that it consumes the whole key, so `"1x"` is no position. An empty key and a number too large for `std::size_t` both come back as errors. I refuse a leading zero in longer keys, so each element has exactly one spelling. Positions count from 0, because a caller that loops over a `json::array` has that index at hand.

`enter_element` steps over the bracket and passes one value after another until the wanted number has been skipped. It then returns `at_`, which is both the start of the element and the start of its value, so a further key can descend into it. With the keys `"catalogs"`, `"1"` and `"url"`, the walk reaches the `url` member on line 4. An empty array meets `]` at once, and a position past the end meets it later. Both return `npos`, so the place stays at the array's own member, which is what the rule for absent keys promises.

Skipping elements relies on `skip_value` stopping properly inside an array. Its loop condition names only the comma and the closing brace, so I check the closing bracket separately. For the last number in `[1, 2]`, the loop moves past `2`, sees `]`, and goes round once more. The bracket then takes `depth` to -1, and the function returns without advancing, so `at_` rests on `]`. The logic is already right, but the comments speak only of objects, and I correct them.

For repeated names, `enter_member` no longer returns on the first match. It remembers where the matching member and its value begin, overwrites both on a later match, and puts `at_` back on the remembered value after the loop. In the example with two titles, the place becomes line 3. A nested path follows the same rule. In `{"a": {"x": 1}, "a": {"y": 2}}` the keys `"a"` and `"x"` find the first `a` and its `x` today. Afterwards they stop at the second `a`, which is right, because the parsed `a` has no `x`.

The price is that an object is now walked to its end even when the key stands early in it, and every name on the way is decoded. I accept that, because places go into messages about files that people edit, and those are probably small. Searching backwards from the end would avoid the full walk, but strings with escaped quotes are awkward to recognise in that direction.

Both loops pass a value and then an optional comma, so I give that step a name, `skip_value_and_comma`. Otherwise the two could drift apart on how they treat blanks before the comma. What callers get for a top-level key that occurs once is unchanged, because the first match and the last match are then the same member.

Tests should pin the array example at lines 2 and 4, with and without the trailing `"url"`, and a position past the end that falls back to line 2. They should also cover an empty array, `"01"` as no position, and an object that has a member named `"1"`. Elements that are strings containing brackets or commas deserve a case, as does an array inside an array. For repeated names, I want the two titles to give line 3 and the nested `a` example to stop at the second `a`, with each member on its own line so that the numbers differ.

@@ -2,12 +2,17 @@
  * Reads JSON objects from files, keeps the text next to the parsed values, and turns positions in
  * that text into "<path>:<line>" for messages. read_json_file parses within a size limit and, on
  * failure, finds where parsing stopped through a streaming parser. JsonFile::place uses Scanner,
- * which walks the kept text by hand, because the parsed values carry no positions. readable_json
- * writes values back one member a line.
+ * which walks the kept text by hand, because the parsed values carry no positions. Its keys lead to
+ * the same value in the text as in the parsed values: through objects by name, where the last of
+ * several members with one name counts, and through arrays by position. readable_json writes values
+ * back one member a line.
  */
 #include "store/json_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "framework/system/files.h"
 
@@ -33,6 +38,17 @@
   return parser.write_some(text.data(), text.size(), error);
 }
 
+/// The position in an array, from 0, that a key writes in decimal digits; none for other keys.
+std::optional<std::size_t> element_index(std::string_view key) {
+  // Each position has one spelling: "0" is a position, "00" and "01" are none.
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
 // Moves through a text that is known to be JSON.
 class Scanner {
  public:
@@ -40,9 +56,12 @@
 
   /// The place of the last of the keys that is there.
   std::size_t find(std::initializer_list<std::string_view> keys) {
+    // A key names a member where the walk stands at an object, and an element, by its position
+    // from 0, where it stands at an array. {"catalogs", "1"} is the second element of "catalogs".
+    //
     // An absent key stops the walk, so the place is that of the last key found, or the start of
     // the text when the first key is absent. With keys {"catalogs", "x"} and no "x", it is the
-    // start of the "catalogs" member.
+    // start of the "catalogs" member; so it is with {"catalogs", "7"} and fewer than 8 elements.
     std::size_t place = skip_blanks();
     for (const std::string_view key : keys) {
       const std::size_t found = enter(key);
@@ -61,10 +80,37 @@
 
   [[nodiscard]] char here() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
-  /// Moves to the value of a member of the object that begins here; where the member begins.
+  /// Moves to the value that a key names in the object or array that begins here; where the member
+  /// or the element begins.
   std::size_t enter(std::string_view key) {
     skip_blanks();
-    if (here() != '{') return std::string_view::npos;
+    // The text decides what a key of digits is: in an object it is a name like any other.
+    if (here() == '{') return enter_member(key);
+    if (here() == '[') return enter_element(key);
+    return std::string_view::npos;
+  }
+
+  /// Moves to an element of the array that begins here; where the element begins.
+  std::size_t enter_element(std::string_view key) {
+    const std::optional<std::size_t> index = element_index(key);
+    if (!index) return std::string_view::npos;
+    ++at_;
+    std::size_t left = *index;
+    for (skip_blanks(); at_ < text_.size() && here() != ']'; skip_blanks()) {
+      // An element has no name, so its place is also where its value begins.
+      if (left == 0) return at_;
+      --left;
+      skip_value_and_comma();
+    }
+    return std::string_view::npos;
+  }
+
+  /// Moves to the value of a member of the object that begins here; where the member begins.
+  std::size_t enter_member(std::string_view key) {
+    // Of several members with one name the parsed values keep the last, so the walk goes on to the
+    // end of the object after a match.
+    std::size_t place = std::string_view::npos;
+    std::size_t value = std::string_view::npos;
     ++at_;
     for (skip_blanks(); here() == '"'; skip_blanks()) {
       const std::size_t begin = at_;
@@ -75,14 +121,16 @@
       skip_blanks();
       ++at_;  // the colon
       skip_blanks();
-      // The returned place is the key's opening quote, while at_ stays on the value so that a
-      // further enter can descend into it.
-      if (name.as_string() == key) return begin;
-      skip_value();
-      skip_blanks();
-      if (here() == ',') ++at_;
-    }
-    return std::string_view::npos;
+      if (name.as_string() == key) {
+        place = begin;
+        value = at_;
+      }
+      skip_value_and_comma();
+    }
+    // The returned place is the key's opening quote, while at_ goes back to the value so that a
+    // further enter can descend into it.
+    if (place != std::string_view::npos) at_ = value;
+    return place;
   }
 
   void skip_string() {
@@ -93,9 +141,17 @@
     ++at_;
   }
 
+  /// Moves past the value that begins here and the comma that may follow it.
+  void skip_value_and_comma() {
+    skip_value();
+    skip_blanks();
+    if (here() == ',') ++at_;
+  }
+
   void skip_value() {
     // Counts the nesting of braces and brackets and skips strings whole, so brackets inside them
-    // do not count; it ends on the comma or closing brace that follows the value at depth zero.
+    // do not count; it ends on the comma, closing brace or closing bracket that follows the value
+    // at depth zero.
     int depth = 0;
     do {
       const char c = here();
@@ -105,7 +161,7 @@
       }
       if (c == '{' || c == '[') ++depth;
       if (c == '}' || c == ']') --depth;
-      if (depth < 0) return;  // a number or the like at the end of its object
+      if (depth < 0) return;  // the bracket that closes the array around the value
       ++at_;
     } while (at_ < text_.size() && (depth > 0 || (here() != ',' && here() != '}')));
   }
@@ -148,6 +204,9 @@
 
 }  // namespace
 
+// The keys may lead through arrays: {"catalogs", "1", "url"} is the "url" member of the second
+// element of "catalogs". Whoever checks a list can so name the line of the element that is wrong
+// instead of the line where the list begins.
 std::string JsonFile::place(std::initializer_list<std::string_view> keys) const {
   return with_line(path, text, Scanner(text).find(keys));
 }
